The fill tests leave half of their promise open. The `fillToColumn` test is named for tabs being used only with `OptimalFill` and when allowed, yet it never forbids tabs, and its single target lies exactly on a tab stop. Cover forbidden tabs, and targets on, short of and past a tab stop, for direct fills and for insertion beyond the line end, so a regression in choosing tabs or blanks is noticed.

The test `UsesTabsOnlyWithOptimalFillAndAllowed` loops over `OptimalFill` but calls `fillToColumn(14, 2, true)` in both rounds. The last argument is `allowTabs`, so the "allowed" half of the name is never exercised. If `fillToColumn` ignored that argument completely, both rounds would still pass. The target is also always column 16, which is a tab stop with the `TabSize` of 8 that `makeEditor` sets, so a fill that has to mix tabs and blanks is not tested there. In the insertion table, the only row with `OptimalFill` on and the cursor beyond the line end goes from column 4 to column 10, which needs one tab and two blanks.

I want the direct fill test to take its inputs from a small table: the number of columns, the `OptimalFill` setting, the `allowTabs` argument and the expected text. A second loop over `allowTabs` would cover the four combinations, but the count would stay fixed and the expected text would become a nested conditional. A second `TEST_P` suite would also work, but it needs a fixture, a printer and an instantiation for a handful of rows. A local struct with `SCOPED_TRACE(c.name)` still names the failing row and keeps the rows next to the body that uses them.

With count 14, `OptimalFill` on and `allowTabs` false, the result should be "ab" followed by fourteen blanks. The present loop never makes that call; its `OptimalFill` round allows tabs and expects "ab\t\t". With count 8 and tabs permitted, the fill runs from column 2 to column 10, so one tab reaches column 8 and two blanks finish it. With count 3 it ends at column 5, before the first stop, where a tab would overshoot, so three blanks are the only correct fill. The two combinations tested today stay as rows with the same expectations, and the cursor check becomes 2 plus the count, which still gives 16 for a count of 14.

Insertion beyond the line end deserves the same boundaries, since it has to choose its fill as well. With "abcd" and the cursor at column 8, one tab covers the gap exactly, and the inserted X leaves the cursor at column 9. At column 7 the gap is three columns and no tab fits, so the text should be "abcd   X" with the cursor at column 8. Both are ordinary rows of the existing table and need no new body.

I also call `expectConsistent` after each direct fill. A fill changes the length of the line, so the line table must follow it, and the present test compares only the text and `cursorX`. `fillToColumn` probably goes through the same insertion code as the other cases, so I expect this check to hold. I leave out a gap of exactly one column before a tab stop, because a tab and a blank both fit there and nothing in these tests says which one is preferred.

@@ -57,6 +57,9 @@
     ::testing::Values(InsertCase{"InsideALine", "abc", {1, 0}, "X", false, "aXbc", {2, 0}},
                       InsertCase{"BeyondTheEndFillsWithBlanks", "abcd", {10, 0}, "X", false, "abcd      X", {11, 0}},
                       InsertCase{"BeyondTheEndFillsWithTabs", "abcd", {10, 0}, "X", true, "abcd\t  X", {11, 0}},
+                      // The tab stop is at column 8: one tab reaches it, and none fits a shorter gap.
+                      InsertCase{"BeyondTheEndAtATabStopFillsWithOneTab", "abcd", {8, 0}, "X", true, "abcd\tX", {9, 0}},
+                      InsertCase{"BeyondTheEndShortOfATabStopFillsWithBlanks", "abcd", {7, 0}, "X", true, "abcd   X", {8, 0}},
                       InsertCase{"LineEndDropsTrailingBlanks", "ab  \ncd", {4, 0}, "\n", false, "ab\n\ncd", {0, 1}},
                       InsertCase{"LineEndBeyondTheEndNeedsNoFill", "ab", {6, 0}, "\n", false, "ab\n", {0, 1}},
                       InsertCase{"SeveralLines", "abc\nz", {1, 0}, "x\ny\n\tw", false, "ax\ny\n\twbc\nz", {9, 2}},
@@ -160,15 +163,29 @@
 
 TEST(FillToColumn, UsesTabsOnlyWithOptimalFillAndAllowed)
 {
-    for (bool optimal : {false, true}) {
+    struct FillCase {
+        const char *name;
+        uint32_t count;
+        bool optimalFill, allowTabs;
+        std::string expected;
+    };
+    // Starting at column 2, a fill of 14 columns reaches 16: fourteen blanks, or two tabs (2 to 8,
+    // then 8 to 16). One of 8 columns ends at 10, past a tab stop, and one of 3 at 5, before any.
+    const std::string blanks = "ab" + std::string(14, ' ');
+    for (const FillCase &c : {FillCase{"TabsWithOptimalFill", 14, true, true, "ab\t\t"},
+                              FillCase{"BlanksWithoutOptimalFill", 14, false, true, blanks},
+                              FillCase{"BlanksWhenTabsAreNotAllowed", 14, true, false, blanks},
+                              FillCase{"BlanksWithNeither", 14, false, false, blanks},
+                              FillCase{"TabThenBlanksPastATabStop", 8, true, true, "ab\t  "},
+                              FillCase{"BlanksShortOfATabStop", 3, true, true, "ab   "}}) {
+        SCOPED_TRACE(c.name);
         EditorPtr editor = makeEditor("ab");
-        editor->OptimalFill = optimal;
+        editor->OptimalFill = c.optimalFill;
         editor->gotoPosition(2, 0, false);
-        // Starting at column 2, the fill covers 14 columns and reaches 16: fourteen blanks, or
-        // with OptimalFill two tabs (2 to 8, then 8 to 16).
-        editor->fillToColumn(14, 2, true);
-        EXPECT_EQ(plain(*editor), optimal ? "ab\t\t" : "ab              ");
-        EXPECT_EQ(editor->cursorX, 16);
+        editor->fillToColumn(c.count, 2, c.allowTabs);
+        EXPECT_EQ(plain(*editor), c.expected);
+        EXPECT_EQ(editor->cursorX, int32_t(2 + c.count));
+        expectConsistent(*editor);
     }
 }
 
